The host-root test in the UI container tests clears the application's main window by hand in its last statement, so a failed window creation leaves the test with that step skipped. It also needs an extra nested block just to order the teardown. The main window should be cleared however the test ends, and the test should read flat, with the same checks.

AsTheHostRootItIsLaidOutAndGetsTheHallRecords calls plat::SetMainWindow(&backend) near its top and plat::SetMainWindow(nullptr) as its last statement. Between them sits an inner block whose only purpose is to destroy the CLumoraWnd before the main window is cleared. The setup and its undo are therefore far apart, and the order in which things go away is expressed by braces and a comment rather than by the objects themselves.

The pairing also has a hole. ASSERT_TRUE(host.Create(...)) returns from the test function when it fails, and that return jumps over the final SetMainWindow(nullptr). If Create answers false today, the host is destroyed, then the local backend, and nothing in the test clears the pointer. The platform does drop a backend that closes as the main window, but a backend that never opened probably has nothing to close, so I do not want the test to lean on that. A stale pointer would matter to whichever test in the same process reads the main window next.

I put the pair into a small local class, ScopedMainWindow, whose constructor sets the main window and whose destructor sets it to null. C++ destroys locals in reverse order of declaration, so declaring the backend, then the log, then this object, then the host gives the teardown that the braces produce now: the host first, then the clearing, then the log and the backend. The inner block then has no job left. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last statement, but the test would then carry on with a host that has no usable window. A gtest fixture with TearDown is another option, but the host is a local of the test and only this one test needs a main window, so a scoped object is the smaller fit. Copying it would clear the main window twice, so I delete the copy operations.

Take the two outcomes of Create. When it answers true, both forms log one layout after Start, receive the 11 bytes of "hall record" as the single copied record, destroy the window, destroy the host and then call SetMainWindow(nullptr). When it answers false, the present form reports the failed assertion and returns with no SetMainWindow(nullptr) call. The new form reports the same failure, and the destructor of ScopedMainWindow makes that call while the backend still exists.

The order of declarations now carries the meaning, so the comment above the host has to say so, otherwise someone may move the host above the scoped object. The comment about SendMessage returning after the handler has run still holds and stays. Every expectation keeps its value, and I see no need for a separate test of the helper: the existing test runs through its constructor and destructor, and provoking a failed Create would only exercise C++ scope rules.

@@ -46,6 +46,16 @@
   ContainerLog* log_;
 };
 
+// Makes the backend the application's main window while it lives, and clears it afterwards, also
+// when a failed ASSERT leaves the test early.
+class ScopedMainWindow {
+ public:
+  explicit ScopedMainWindow(plat::WindowBackend* backend) { plat::SetMainWindow(backend); }
+  ~ScopedMainWindow() { plat::SetMainWindow(nullptr); }
+  ScopedMainWindow(const ScopedMainWindow&) = delete;
+  ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+};
+
 TEST(UIContainer, EverySetRectLaysOutAgain) {
   ContainerLog log;
   CountingContainer container(&log);
@@ -69,24 +79,21 @@
   testsupport::TempProgramDir dir;
   plat::FakeClock clock(1000);
   plat::NullWindowBackend backend;
-  plat::SetMainWindow(&backend);
   ContainerLog log;
-  {
-    // The inner scope destroys the host while the window backend and the log, both declared
-    // earlier, still exist. The main window is cleared after that.
-    CLumoraWnd host(&backend);
-    ASSERT_TRUE(host.Create("", 0, 0, plat::RECT{0, 0, 40, 30}, plat::kNoWindow));
-    host.Start(new CountingContainer(&log), nullptr);
-    EXPECT_EQ(log.layouts.size(), 1u);
-    const std::string record = "hall record";
-    plat::COPYDATASTRUCT data{7, static_cast<uint32_t>(record.size()), record.data()};
-    // SendMessage returns after the handler has run, so the log can be checked on the next line
-    // and the local record is still alive during the call.
-    plat::SendMessage(host.GetHwnd(), plat::WM_COPYDATA, 0, reinterpret_cast<plat::LPARAM>(&data));
-    EXPECT_EQ(log.copies, std::vector<std::string>{record});
-    plat::DestroyWindow(host.GetHwnd());
-  }
-  plat::SetMainWindow(nullptr);
+  // The host is declared after the backend, the log and the main window's scope, so it is
+  // destroyed before them; the main window is cleared next, while the backend still exists.
+  ScopedMainWindow main_window(&backend);
+  CLumoraWnd host(&backend);
+  ASSERT_TRUE(host.Create("", 0, 0, plat::RECT{0, 0, 40, 30}, plat::kNoWindow));
+  host.Start(new CountingContainer(&log), nullptr);
+  EXPECT_EQ(log.layouts.size(), 1u);
+  const std::string record = "hall record";
+  plat::COPYDATASTRUCT data{7, static_cast<uint32_t>(record.size()), record.data()};
+  // SendMessage returns after the handler has run, so the log can be checked on the next line
+  // and the local record is still alive during the call.
+  plat::SendMessage(host.GetHwnd(), plat::WM_COPYDATA, 0, reinterpret_cast<plat::LPARAM>(&data));
+  EXPECT_EQ(log.copies, std::vector<std::string>{record});
+  plat::DestroyWindow(host.GetHwnd());
 }
 
 }  // namespace
